The date function test draws its days from 1900 to 2100 and passes only Date values to EXTRACT. The HOUR, MINUTE, SECOND and MSECOND parts are therefore not compared with the calendar here, the date parts are not read from a Timestamp, and no drawn day lies before 30 December 1899, where a TDateTime turns negative and splitting day from time is easiest to get wrong. Please extend the coverage to timestamps with a time of day, to days from 1600 onwards, and to exact values around the zero day. The days and shifts drawn today should still be checked.

The date test draws a day index from -25567 to 47846, which is 1900-01-01 to 2100-12-31. It puts that day in a row as column D, beside a shift N and the shifted day E. The checks read date parts from D and do day arithmetic with D, N and E. The failure message names the year, month and day, which is enough to reproduce a case as long as nothing but a date goes in.

That leaves two gaps. First, the row has no Timestamp, so EXTRACT is never asked here for HOUR, MINUTE, SECOND or MSECOND, and the date parts are never taken from a value that also carries a time. Second, the earliest day drawn is 1900-01-01, which is 2 as a TDateTime. Only a shift that reaches back from the first years of the range touches a negative TDateTime, and then only through E and the two subtraction checks.

Negative values are where this code has a rule of its own. The conversions promise to round a TDateTime to whole milliseconds first and then to split it at whole days rounded down, so that -0.75 is 29 December 1899 at 06:00. A version that truncates toward zero and takes the absolute fraction gives 30 December at 18:00 instead. Such a version agrees with the correct one on every value from zero up, so the days drawn for D today cannot tell the two apart.

I extend the existing loop rather than write a second random test, because the oracle values it computes from std::chrono are just what a Timestamp on the same day needs. A new column T holds the midnight of the drawn day plus a random millisecond count divided by MSecsPerDay. The six date parts read from T have the same expected values as those read from D, and the four time parts come from hh_mm_ss, so the expected values still do not depend on the engine's own splitting.

The days drawn today have to remain covered. The loop grows from 400 to 800 rounds: the first 400 use dayIndex as before, and the rest use a second distribution for the early days. The millisecond count comes from a generator of its own, timeRandom. If it came from random, each extra draw would move the sequence and all later days and shifts would change. With a separate engine, the first 400 rounds see the same dates and shifts as now.

The early range runs from -135140 to -25570. The upper end follows from the present lower bound: -25567 is 1 January 1900, so -25570 is 29 December 1899, the last day whose TDateTime is negative at midnight. For the lower end, the 300 years from 1600 to 1900 hold 73 leap days, which makes 109573 days, and -25567 minus 109573 is -135140, or 1 January 1600. Crossing 1700 and 1800 also exercises the century rule, which the present range meets only at 1900 and 2100.

Precision needs a thought, because T starts as a double counted in days. Around a magnitude of 110000 days, the spacing of doubles is about 1.5e-11 days, which is roughly a thousandth of a millisecond. Rounding to whole milliseconds therefore recovers the drawn count exactly, and the time parts can be compared with plain EXPECT_EQ without any tolerance.

Random draws are unlikely to hit the exact boundaries, so I also want a small test with fixed values. It reads the seven parts from year to millisecond out of one Timestamp and compares them as a vector. The values are -1, -0.75, one millisecond before zero, zero itself, 0.75 and the last millisecond of the zero day, plus two values that lie 0.4 milliseconds before a midnight.

Those last two pin the order of rounding and splitting. For -0.4 milliseconds, rounding first gives 0, so the parts are 30 December 1899 at 0:00:00.000. Splitting first would leave the day at 29 December with 86,399,999.6 milliseconds, which then rounds to a full 24 hours. The same holds one day later, where 0.4 milliseconds before midnight must read as 31 December. The expected parts are written out by hand, because they state the documented rule and building them from another conversion would hide it.

As a concrete case, take 1900-01-01 with 21,600,000 milliseconds. Today the row holds only the date, and the checks confirm 1900, 1, 1 and the other date parts. With T in the row, its value is 2.25, the same date parts are expected from it, and HOUR must be 6 while MINUTE, SECOND and MSECOND are 0. For -0.75 there is no check at all at present; the fixed test expects 1899, 12, 29, 6, 0, 0, 0.

The failure message needs the millisecond count as well, since a wrong hour or a day off by one near midnight cannot be reproduced from the date alone. The opening comment has to mention times and the fixed values, because it currently speaks only of numeric and date functions over random inputs. I leave out subtraction between a Timestamp and a Date: the unit and type of that result are a separate question from how a timestamp splits into its parts.

@@ -1,10 +1,13 @@
-// The numeric functions against the C library and the date functions against the standard
-// library's calendar, over random inputs.
+// The numeric functions against the C library and the date and time functions against the
+// standard library's calendar, over random inputs; timestamps around the zero day of TDateTime
+// against fixed values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "exp_eval_test_support.h"
 
@@ -52,10 +55,15 @@
 TEST(ExpFunctionsOracleTest, DateFunctionsAgreeWithTheCalendar) {
   using namespace std::chrono;
   std::mt19937 random(11);
+  // A generator of its own, so that the days and shifts do not depend on the times drawn.
+  std::mt19937 timeRandom(13);
   // 1900-01-01 .. 2100-12-31 as days since 1970-01-01.
   std::uniform_int_distribution<int> dayIndex(-25567, 47846);
-  for (int i = 0; i < 400; ++i) {
-    const sys_days day{days{dayIndex(random)}};
+  // 1600-01-01 .. 1899-12-29, the days before the zero day: their TDateTime is negative.
+  std::uniform_int_distribution<int> earlyDayIndex(-135140, -25570);
+  std::uniform_int_distribution<int> msecOfDay(0, MSecsPerDay - 1);
+  for (int i = 0; i < 800; ++i) {
+    const sys_days day{days{i < 400 ? dayIndex(random) : earlyDayIndex(random)}};
     const year_month_day ymd{day};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -68,9 +76,12 @@
     const int dayOfYear = static_cast<int>((day - sys_days{ymd.year() / January / 1}).count() + 1);
     const int shift = static_cast<int>(random() % 2000) - 1000;
     const year_month_day shifted{day + days{shift}};
+    const int msecs = msecOfDay(timeRandom);
+    const hh_mm_ss<milliseconds> timeOfDay{milliseconds{msecs}};
 
     TTestRow row;
     row.Set("D", DateValue(y, m, d))
+        .Set("T", TimestampValue(EncodeDate(y, m, d) + static_cast<double>(msecs) / MSecsPerDay))
         .Set("N", IntValue(edtInteger, shift))
         .Set("E", DateValue(static_cast<int>(shifted.year()),
                             static_cast<int>(static_cast<unsigned>(shifted.month())),
@@ -85,13 +96,51 @@
         {"EXTRACT(DAYOFWEEK FROM D)", isoDay},
         {"EXTRACT(WEEK FROM D)", isoWeek},
         {"EXTRACT(DAYOFYEAR FROM D)", dayOfYear},
+        {"EXTRACT(YEAR FROM T)", y},
+        {"EXTRACT(MONTH FROM T)", m},
+        {"EXTRACT(DAY FROM T)", d},
+        {"EXTRACT(DAYOFWEEK FROM T)", isoDay},
+        {"EXTRACT(WEEK FROM T)", isoWeek},
+        {"EXTRACT(DAYOFYEAR FROM T)", dayOfYear},
+        {"EXTRACT(HOUR FROM T)", timeOfDay.hours().count()},
+        {"EXTRACT(MINUTE FROM T)", timeOfDay.minutes().count()},
+        {"EXTRACT(SECOND FROM T)", timeOfDay.seconds().count()},
+        {"EXTRACT(MSECOND FROM T)", timeOfDay.subseconds().count()},
         {"E - D", shift},
         {"(D + N) - E", 0},
     };
     for (const auto& check : checks) {
       EXPECT_EQ(IntOf(*Evaluated(check.text, row)), check.expected)
-          << check.text << " " << y << "-" << m << "-" << d;
+          << check.text << " " << y << "-" << m << "-" << d << " + " << msecs << " ms";
     }
+  }
+}
+
+TEST(ExpFunctionsOracleTest, TimestampsSplitIntoDayAndTimeAroundTheZeroDay) {
+  const double msec = 1.0 / MSecsPerDay;
+  // Rounded to whole milliseconds first, then split at whole days rounded down.
+  const struct {
+    TDateTime value;
+    std::vector<int64_t> expected;  // year, month, day, hour, minute, second, millisecond
+  } cases[] = {
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {-0.75, {1899, 12, 29, 6, 0, 0, 0}},
+      {-msec, {1899, 12, 29, 23, 59, 59, 999}},
+      {-0.4 * msec, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.0, {1899, 12, 30, 0, 0, 0, 0}},
+      {0.75, {1899, 12, 30, 18, 0, 0, 0}},
+      {1 - msec, {1899, 12, 30, 23, 59, 59, 999}},
+      {1 - 0.4 * msec, {1899, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TTestRow row;
+    row.Set("T", TimestampValue(c.value));
+    std::vector<int64_t> parts;
+    for (const char* part : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "MSECOND"}) {
+      const std::string text = std::string("EXTRACT(") + part + " FROM T)";
+      parts.push_back(IntOf(*Evaluated(text, row)));
+    }
+    EXPECT_EQ(parts, c.expected) << c.value;
   }
 }
 
